A rectangle whose insets are larger than the space its anchors give it ends up with a negative width or height. Its local rectangle is then inside out, its screen bounds still cover a real area, and children anchored to it inherit the negative size. Such a rectangle should simply be empty on that axis, measuring zero, until there is room again. The stored offsets must stay as they were set, so the rectangle recovers its proper size when the parent grows. That growth should also be reported as a size change, which today is missed after a negative width.

Width and Height add the anchors' part of the parent to sizeDelta and return the sum as it is. A negative sizeDelta is the normal way to write insets under stretched anchors, so nothing is wrong with the field itself. The trouble starts when the insets exceed the part of the parent they are taken from, because the sum then falls below zero. This can happen on a small window, or in a pass where the parent has not yet received its size.

Take a parent 400 wide with anchors at 0.25 and 0.75, which give a part of 200. With sizeDelta.x at -20 the present code returns 180, and it will still return 180. With sizeDelta.x at -250 it returns -50 today, and it will return 0. A child with joined anchors never asks the parent, but the same rule applies: a sizeDelta.x of -20 on its own measures -20 now and 0 afterwards.

A negative size does harm in more than one place. ScreenRect takes the minimum and maximum over the corners, so an upright rectangle 50 units inside out in both directions reports the same positive bounds as a real one of 50 by 50. Anything that treats those bounds as an occupied area is misled, and the program does use ScreenRect for dialog areas. A nested stretched rectangle also multiplies its parent's negative size by its own span, so the error travels downwards.

NoteSize has a quieter form of the same problem. It reads a noted width below zero as a sign that no size was noted yet. If the parent is 0 wide and sizeDelta.x is -20, the first pass notes -20. When the parent becomes 100 wide, the width is 80, but the check still sees a negative noted width and returns false. With sizes that stop at zero, the first pass notes 0 and the later one returns true. The marker of -1 then has a single meaning, so the logic in NoteSize can stay as it is and its comment only has to say why the marker is safe.

I put the limit where the size is computed and not in the fields. Limiting sizeDelta would destroy the insets, and the rectangle could not return to its proper size later. It would also break SetOffsetMin. With width 100, pivot 0.5 and position 0, moving the lower-left x from -50 to 70 gives sizeDelta.x -20 and position 60, which keeps the right edge's offset at 50. Moving it back to -30 gives 80 and 10, exactly as if the edges had never crossed. That only works while the field may hold a negative value, so I state this next to the arithmetic.

Correcting ScreenRect alone is the other option, but it would leave Width, Height and NoteSize wrong, and each reader of a size would need its own check. One small helper for both axes keeps the rule in one place. I order the arguments of std::max so that a sum that is not a number still passes through as it does today, instead of turning into a convincing zero.

The two axes stay independent: a rectangle can be empty in width and keep its height. An upright rectangle that is empty on one axis then has bounds without area, while a rotated one is a slanted line whose bounds can still have some. I mention this at the corner comparison, because the loop itself needs no change. Sizes of zero and above come out as before, so ordinary layouts should not notice anything.

A test should pin down the 180 and 0 cases for the 400-wide parent, and the same on the vertical axis. It should check that a stretched child of an over-inset rectangle measures zero, and that crossing and uncrossing the edges through SetOffsetMin restores sizeDelta and position. It should also run NoteSize with a parent growing from 0 to 100 and a sizeDelta.x of -20, expecting false first and true afterwards.

@@ -9,11 +9,23 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The size on one axis: the anchors' part of the parent plus sizeDelta. Insets larger than that
+// part leave an empty rectangle; a negative size would turn it inside out and pass the error on
+// to its children. A sum that is not a number is returned as it is.
+float SizeOnAxis(float parentPart, float delta) {
+    return std::max(parentPart + delta, 0.0f);
+}
+
+} // namespace
+
 // Derives a rectangle's size and place from its anchors, pivot and offsets, and converts between
 // it and the screen. Width and Height ask the parent on each call when the anchors span a part of
-// it, so a change higher up shows at once. ApplyPlacement turns the fields into the object's
-// position. The corner and screen methods combine the current size with the object's world matrix,
-// so moved fields show there only after placement.
+// it, so a change higher up shows at once. They never go below zero, while the fields keep the
+// values they were given, so an empty rectangle recovers when its parent grows. ApplyPlacement
+// turns the fields into the object's position. The corner and screen methods combine the current
+// size with the object's world matrix, so moved fields show there only after placement.
 Vector2 Rect::OffsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -28,6 +40,9 @@
     // Moves the lower-left corner and keeps the upper-right one. With width 100, pivot 0.5 and
     // position 0, setting x from -50 to -30 gives width 80 and position 10, so the right edge
     // stays at 50.
+    // sizeDelta may go below zero here: setting x to 70 instead gives -20 and position 60. The
+    // rectangle is then empty, but the right edge's offset is still 50 and a later call can
+    // bring the width back.
     sizeDelta -= change;
     anchoredPosition += {change.x * (1 - pivot.x), change.y * (1 - pivot.y)};
 }
@@ -71,13 +86,15 @@
 float Rect::Width() const {
     const float span = anchorMax.x - anchorMin.x;
     // Joined anchors skip the walk up the parents. For a parent width of 400, anchors 0.25 and
-    // 0.75 and sizeDelta -20, the width is 180.
-    return (span != 0 ? ParentSize().x * span : 0.0f) + sizeDelta.x;
+    // 0.75 and sizeDelta -20, the width is 180; with sizeDelta -250 it is 0, not -50.
+    const float parentPart = span != 0 ? ParentSize().x * span : 0.0f;
+    return SizeOnAxis(parentPart, sizeDelta.x);
 }
 
 float Rect::Height() const {
     const float span = anchorMax.y - anchorMin.y;
-    return (span != 0 ? ParentSize().y * span : 0.0f) + sizeDelta.y;
+    const float parentPart = span != 0 ? ParentSize().y * span : 0.0f;
+    return SizeOnAxis(parentPart, sizeDelta.y);
 }
 
 LocalRect Rect::Local() const {
@@ -108,7 +125,8 @@
 bool Rect::NoteSize() {
     const Vector2 size = Size();
     // A width of -1 marks that no size was noted yet, so the first pass records the size without
-    // reporting a change.
+    // reporting a change. No real width is negative, so a rectangle that was empty at first
+    // still reports its growth: from 0 to 80 is a change.
     const bool first = _notedSize.x < 0;
     const bool changed = !(size == _notedSize);
     _notedSize = size;
@@ -129,7 +147,9 @@
     Vector3 corners[4];
     WorldCorners(corners);
     Vector2 lo = view.WorldToScreenPoint(corners[0]), hi = lo;
-    // A rotated rectangle can have any corner outermost, so all four are compared.
+    // A rotated rectangle can have any corner outermost, so all four are compared. An upright
+    // one that is empty on an axis has its corners on one line there and gives bounds without
+    // area.
     for (const auto& c : corners) {
         const Vector2 p = view.WorldToScreenPoint(c);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
